The trunk load code works out the same time arithmetic in two places each. The peak count and the hourly totals both compute when a call releases its trunk, including the treatment of a negative duration, and both compute the overlap of a call with a time window. Rounding down to hours and to days is also spelled out separately. If one copy changes without the other, the peak and the Erlangs would quietly describe different calls. Please have each of these three rules stated once in report/TrunkLoad.cpp, with every figure and text staying exactly as it is.

Two functions here need to know when a call holds its trunk. MostInUseAtOnce takes SecondsOf(call.Start) as the start and adds std::max(call.TotalSeconds, 0) to get the end. AddCall computes the same start and the same end in two statements of its own. The std::max with 0 is a real rule, because it decides that a negative duration counts as no duration, and at present that rule is written twice with nothing tying the two copies together.

The overlap is duplicated too, although it is less obvious because the two forms look different. MostInUseAtOnce takes the later of start and from, and the earlier of the call's end and to. AddCall takes the earlier of end and (hour + 1) * SecondsPerHour, and subtracts the later of start and hour * SecondsPerHour. Both intersect a half-open range with a half-open window. One caller then wants the bounds and the other wants the length.

The third duplicate is the floored division. FloorHour subtracts SecondsPerHour - 1 from a negative second before dividing by SecondsPerHour, and FloorDay subtracts 23 from a negative hour before dividing by 24. The comment in FloorDay even says that it is the same floored division. Only the divisor differs, and the 23 has to be kept in step with the 24 by hand.

None of this gives a wrong figure today, so the reason to act is the risk of drift. The peak count and the occupied seconds are both derived from the same calls. If someone later changes how a negative duration is treated, or how the end of a call is defined, and does so only in AddCall, the Erlangs follow the new rule while the peak count keeps the old one. Nothing in the compiler would object to that.

I want a small value type for a half-open range of absolute seconds, TSecondRange, with a Within member that clips it to a window. HeldSeconds builds the range of a call and is then the only place that applies the std::max with 0. FloorDivide takes the divisor as a parameter, and FloorHour and FloorDay stay as thin named wrappers, because those names say more at the point of use than a bare divisor would. FloorDay moves up next to FloorHour, so that both sit beside the function they share.

I considered a function that returns just the overlap in seconds. It would suit AddCall, but MostInUseAtOnce needs the two moments themselves, so the clipping would still be written out there. I also considered a plain std::pair, since it unpacks just as easily. In AddCall, however, the range is kept and used several times, and held.Begin and held.End read better than first and second. In MostInUseAtOnce a structured binding to begin and end is enough, and the check of begin >= end that follows keeps its present wording.

A call that starts at second 3000 with TotalSeconds of 1200 shows that the results agree. Under the present lines its end is 4200, startHour is 0 and endHour is FloorHour(4199), which is 1. Hour 0 gets 3600 - 3000 = 600 seconds and hour 1 gets 4200 - 3600 = 600 seconds. Under the new lines HeldSeconds gives 3000 to 4200, Within gives 3000 to 3600 for hour 0 and 3600 to 4200 for hour 1, and the two lengths are again 600 each. If MostInUseAtOnce looks at the window from 3600 to 7200, it gets begin 3600 and end 4200 both before and after.

The call of no duration needs care, because the two functions treat it differently on purpose. AddCall still marks its start hour as busy, by using the later of the end and the start plus 1 when it computes endHour. MostInUseAtOnce skips it, since begin is not less than end. I therefore leave HeldSeconds returning an empty range for such a call, and do not stretch it to one second there. The adjustment stays in AddCall, where the comment explains it. Within such a call's start hour the clipped range is empty, so it adds 0 seconds as it does now.

Negative times should come out the same as well. For second -1, FloorHour computes (-1 - 3599) / 3600, which is -1, and FloorDivide computes the same expression. For hour -25, FloorDay computes (-25 - 23) / 24, which is -2, and with a divisor of 24 the new form also subtracts 23. Within may return an End before its Begin when the call lies outside the window. MostInUseAtOnce already handles that with its begin >= end check, and AddCall asks only about hours between the call's startHour and endHour.

The new names are internal helpers, and the signature of TrunkLoad is not involved, so the traffic chart, the command-line report and the tests call it as before. The existing tests should pass without changes. The cases worth pinning down are a call that crosses an hour boundary, a call of zero duration that counts as a busy hour but adds no seconds, a negative TotalSeconds that behaves like zero, and a call before 1970 that lands in the right hour and day. I still have to check which of these the current tests already cover.

@@ -28,10 +28,38 @@
 
 constexpr std::int64_t SecondsPerHour = 3600;
 
+// The quotient rounded down. C++ division truncates toward zero; subtracting
+// divisor - 1 from a negative value first makes it round down instead.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 std::int64_t FloorHour(std::int64_t second) {
-    // C++ division truncates toward zero. Subtracting 3599 first makes it round down instead: -1
-    // gives hour -1, not 0, and 3599 gives hour 0.
-    return (second >= 0 ? second : second - (SecondsPerHour - 1)) / SecondsPerHour;
+    // Second -1 is in hour -1, not 0, and second 3599 is in hour 0.
+    return FloorDivide(second, SecondsPerHour);
+}
+
+std::int64_t FloorDay(std::int64_t hour) {
+    // Hour -1 is in day -1, and hour 23 is in day 0.
+    return FloorDivide(hour, 24);
+}
+
+// A stretch of time in absolute seconds, from Begin up to, not including, End.
+struct TSecondRange {
+    std::int64_t Begin;
+    std::int64_t End;
+
+    // The part between from and to. When nothing is left, End is not after Begin.
+    TSecondRange Within(std::int64_t from, std::int64_t to) const {
+        return {std::max(Begin, from), std::min(End, to)};
+    }
+};
+
+// The seconds in which a call holds its trunk. A negative duration counts as
+// none, which gives an empty range at the call's start.
+TSecondRange HeldSeconds(const TExtStr_rep& call) {
+    const std::int64_t start = SecondsOf(call.Start);
+    return {start, start + std::max(call.TotalSeconds, 0)};
 }
 
 // The clock hours of the period, first and last included: the bounds that are
@@ -62,11 +90,9 @@
     // (moment, +1 or -1, trunk): at one moment the ends come before the starts.
     std::vector<std::tuple<std::int64_t, int, std::size_t>> changes;
     for (const TExtStr_rep& call : calls) {
-        const std::int64_t start = SecondsOf(call.Start);
-        const std::int64_t begin = std::max(start, from);
         // Each call is clipped to [from, to). A call that has nothing left after clipping is
         // skipped.
-        const std::int64_t end = std::min(start + std::max(call.TotalSeconds, 0), to);
+        const auto [begin, end] = HeldSeconds(call).Within(from, to);
         if (call.Trunk.empty() || begin >= end) {
             continue;
         }
@@ -116,11 +142,10 @@
         hourly.Busy.resize(hourly.Busy.size() + hours);
     }
     const std::size_t row = static_cast<std::size_t>(trunk - &hourly.Trunks[0]) * hours;
-    const std::int64_t start = SecondsOf(call.Start);
-    const std::int64_t end = start + std::max(call.TotalSeconds, 0);
-    const std::int64_t startHour = FloorHour(start);
+    const TSecondRange held = HeldSeconds(call);
+    const std::int64_t startHour = FloorHour(held.Begin);
     // A call of no duration still took its trunk for a moment of its start hour.
-    const std::int64_t endHour = FloorHour(std::max(end, start + 1) - 1);
+    const std::int64_t endHour = FloorHour(std::max(held.End, held.Begin + 1) - 1);
     // Hours are clipped to the period. A call outside the period adds no seconds, but its trunk is
     // still listed.
     for (std::int64_t hour = std::max(startHour, firstHour); hour <= std::min(endHour, lastHour);
@@ -131,19 +156,14 @@
             hourly.Busy[row + index] = true;
             ++trunk->BusyHours;
         }
-        // This is the overlap of [start, end) with the hour. A zero-duration call adds 0 seconds
-        // but has still marked the hour busy.
-        const auto seconds = static_cast<std::uint64_t>(std::min(end, (hour + 1) * SecondsPerHour) -
-                                                        std::max(start, hour * SecondsPerHour));
+        // This is the part of the call that falls within the hour. A zero-duration call adds 0
+        // seconds but has still marked the hour busy.
+        const TSecondRange part = held.Within(hour * SecondsPerHour, (hour + 1) * SecondsPerHour);
+        const auto seconds = static_cast<std::uint64_t>(part.End - part.Begin);
         (call.IsIncoming() ? hourly.Hours[index].InSeconds : hourly.Hours[index].OutSeconds) +=
             seconds;
         trunk->OccupiedSeconds += seconds;
     }
-}
-
-std::int64_t FloorDay(std::int64_t hour) {
-    // The same floored division for days: hour -1 is in day -1.
-    return (hour >= 0 ? hour : hour - 23) / 24;
 }
 
 // The occupied seconds of each day's busiest hour, day by day.
